When a script passes a pointer and byte count that `block_holds` refuses, the error line for a pointer that is not an engine object's gives the same reason in every case: no live block holds the bytes. A count that runs past the end of a live block reads exactly like a stray pointer. So does a pointer into a recorded block whose owner died or no longer has it. Please have the line also state how many bytes the live block has from the pointer on, or that the recorded block is gone. Which pointers and counts are accepted must not change.

`block_holds` asks `LiveBlocks::holds` for a yes or no and, on a no, picks between two messages. One is for engine objects and renderers. The other says that no live block the script API handed out holds the bytes. That second message covers at least three different script mistakes: a count that is too large, a pointer kept after its block went away, and an address that was never a block. The script author has to work out which one it is, although the registry has usually seen the answer during the lookup.

The information gets lost in `span_holds`, which folds the position of the pointer and the size of the count into one bool. When it returns false, `holds` cannot tell "outside the block" from "inside, but too long". When it returns true and `alive` then says no, the loop simply moves on, so the fact that a dead block covers the address is dropped as well.

I want the span helper to return the number of bytes from the pointer to the end of the block, with 0 for a pointer outside it. The bytes are then held when that number is not 0 and the count is at most that number. This matches the present condition, including its zero-count rule: today a count of 0 needs `at - first < block.bytes`, which is the same as having at least one byte left. A pointer exactly at the end has nothing left and is refused for any count, as it is now. Both subtractions still happen only after the range comparisons, so nothing wraps.

The harder question is how the reason reaches `block_holds`. An out-parameter or a new member would change the declared interface of `LiveBlocks`, and `holds` is called directly with two arguments by the tests. A second call such as `holds(pointer, 0)` would detect an overrun without any interface change, but it would not give the size, it would say nothing about dead blocks, and another render thread could alter the registry between the two calls. I prefer a small file-local `thread_local` record that `holds` fills while it has the lock. Each thread then reads the reason for its own lookup, taken from the same pass that refused it.

Take a live block of 64 bytes at 0x1000, and a script that passes 0x1010 with a count of 64. The present lines compute an offset of 16, find that 64 is more than the remaining 48, and log only that no live block holds the bytes. The new lines find 48 bytes left, refuse the same request, and end the message with that 48. For 0x1040 there are 0 bytes left, so the message stays as it is today.

Several records can cover one address, for instance when loans overlap or when a loan overlaps a block that an owner handed out. I keep the largest remainder among the live ones, since that is the largest count that would have passed. A live block also takes precedence over a dead one in the message, because its size is the more useful fact. The record has to be reset before the null check, otherwise a null pointer could inherit the reason of an earlier lookup on the same thread.

There are two side effects to accept. `alive` now runs for each record around the pointer that the loop reaches, even when the count does not fit, so an owner may be asked for its block slightly more often, still under the lock. The hint about a block that is gone also depends on its record still being there. Dead records are probably pruned when another block is handed out, after which the general message is the honest one.

I keep the current wording as the start of both new messages, so anything that matches on that text still finds it. The engine-object message stays first and unchanged. A test should pin down the 48-byte overrun, the pointer at the exact end, a null pointer straight after an overrun, and a recorded block whose owner has died. It should also confirm that a request which fits is still accepted.

@@ -16,15 +16,26 @@
     return a.start == b.start && a.bytes == b.bytes;
 }
 
-// Compared as addresses, in 64 bits: a pointer and a count from a script may point anywhere
-// and count anything, and nothing may wrap.
-bool span_holds(const BlockSpan& block, const void* pointer, uint64_t bytes)
+// How many bytes the block has from the pointer to its end; 0 when the pointer lies outside.
+// Compared as addresses, in 64 bits: a pointer from a script may point anywhere, and nothing
+// may wrap.
+uint64_t bytes_left(const BlockSpan& block, const void* pointer)
 {
     const auto first = reinterpret_cast<uintptr_t>(block.start);
     const auto at = reinterpret_cast<uintptr_t>(pointer);
-    return block.start && at >= first && at - first <= block.bytes &&
-           bytes <= block.bytes - (at - first) && (bytes != 0 || at - first < block.bytes);
+    if (!block.start || at < first || at - first >= block.bytes)
+        return 0;
+    return block.bytes - (at - first);
 }
+
+// Why LiveBlocks::holds last answered false on this thread, for the error line of block_holds.
+// Filled under the registry's lock, by the very lookup that refused the pointer.
+struct Miss {
+    uint64_t live_bytes = 0;  // the most a live block has from the pointer on; 0 for none
+    bool gone = false;        // a recorded block around the pointer is no longer alive
+};
+
+thread_local Miss last_miss;
 
 }  // namespace
 
@@ -70,12 +81,21 @@
 
 bool LiveBlocks::holds(const void* pointer, uint64_t bytes)
 {
+    last_miss = Miss();
     if (!pointer)
         return false;
     std::lock_guard<std::mutex> guard(lock_);
-    for (const Record& record : records_)
-        if (span_holds(record.span, pointer, bytes) && alive(record))
+    for (const Record& record : records_) {
+        const uint64_t left = bytes_left(record.span, pointer);
+        if (left == 0)
+            continue;
+        if (!alive(record))
+            last_miss.gone = true;
+        else if (bytes <= left)
             return true;
+        else
+            last_miss.live_bytes = std::max(last_miss.live_bytes, left);
+    }
     return false;
 }
 
@@ -119,10 +139,21 @@
 {
     if (LiveBlocks::get().holds(pointer, bytes))
         return true;
+    const Miss miss = last_miss;
     if (vyk::Node::is_live(pointer) || live_renderer(pointer))
         Utils::tracef_error("%s: the pointer %p is an engine object's, not a block of bytes a "
                             "script may read or write",
                             function, pointer);
+    else if (miss.live_bytes != 0)
+        Utils::tracef_error("%s: %llu bytes at %p, which no live block the script API handed "
+                            "out holds: the live block there has only %llu from that pointer on",
+                            function, static_cast<unsigned long long>(bytes), pointer,
+                            static_cast<unsigned long long>(miss.live_bytes));
+    else if (miss.gone)
+        Utils::tracef_error("%s: %llu bytes at %p, which no live block the script API handed "
+                            "out holds: the block that lay there is gone, its owner died or no "
+                            "longer has it",
+                            function, static_cast<unsigned long long>(bytes), pointer);
     else
         Utils::tracef_error("%s: %llu bytes at %p, which no live block the script API handed "
                             "out holds",
